The REAL_FIELD check can be thinned with a stride but not aimed. To look again at one suspicious bit pattern, or at the area around it, you have to run through all zeros and all normal magnitudes, because anything after the stride is silently ignored. Let the command line also take an optional first and last magnitude, as hexadecimal bit patterns with the sign bit ignored. A first magnitude alone means just that one. A narrowed run should say so in its report. Malformed, out-of-range or surplus arguments should get the usage message. Runs without a range must check and print what they do today.

The program takes one argument today. `main` passes `argv[1]` through `strtoul` to get the stride and never looks at a later argument. `check_zeros` then walks every fraction below `first_normal`, and the workers draw blocks from `first_normal` until `begin` reaches `end_of_normals`. The stride thins out the normal magnitudes but not the zeros, and nothing selects a part of the range.

That is awkward at the moment the tool matters most. Once a pattern is known to print wrongly, the natural next step is to change the formatter and check that pattern and its neighbours again. A larger stride does not help, because it will probably step over the very pattern in question. The only dependable recheck is the full run at stride 1, which covers 16,777,216 zero patterns and 4,261,412,864 normal ones, counting both signs.

So I want a range of magnitudes, given after the stride. I keep the arguments positional, because the stride already is, and existing calls with no argument or with a plain stride keep their meaning. The range is in hexadecimal bit patterns rather than decimal floats. The whole program steps through bit patterns, the neighbour of a float is simply the next pattern, and a decimal argument would bring a text-to-float conversion into a program meant to judge number formatting.

The sign bit needs a decision. Each magnitude is always checked with both signs, so a range of negative patterns would mean nothing different from the positive one. I therefore clear the sign bit in `parse_magnitude` instead of refusing it, so that the pattern of a negative float can be pasted in unchanged. The comparison of FIRST and LAST happens after that, on magnitudes.

Take the pattern C1200000, which is -10. Today `verify_real_field 1 C1200000` ignores the second argument and checks all 4,278,190,080 patterns. With the range, `begin` becomes 41200000 and `end` becomes 41200001. The zeros loop gets 41200000 and 00800000 as its bounds and does nothing, one block is handed out and cut to a single magnitude, and two patterns are checked, 41200000 and C1200000.

A range may also straddle the border between the zeros and the normal numbers. For `1 007FFFFE 00800001`, `check_zeros` receives 007FFFFE up to 00800000 and checks two fractions with both signs, which is four patterns. The blocks start at the larger of `begin` and `first_normal`, so they cover 00800000 and 00800001, four more patterns. Splitting with `std::min` and `std::max` against `first_normal` gives each part its share without a special case in `main`.

If the range lies wholly within the zeros, the workers must find nothing to do. `next_block` then starts at `first_normal`, which is not below `options->end`, so every worker returns on its first draw. `block_total` needs its own guard here, because the unsigned subtraction would wrap around when the end of the range lies below `first_normal`. I set it to 0 in that case.

The blocks need more care than before. The full span divides exactly by `block_size`, which is why the present code can pass `begin + block_size` as the end of a block. An arbitrary range has no such property, so the last block has to be cut at the end of the range, and the block count has to be rounded up. For the full range the rounded formula still gives 2032. The block grid starts at the first normal magnitude of the range, so the comment about the exact division has to say that it holds for the full span only.

A stride still works inside a range. The first normal magnitude of the range begins a block, so it is checked at any stride, while LAST is only reached if the stepping lands on it. A FIRST without LAST makes a range of one magnitude, which is checked whatever the stride is. As before, the stride does not apply to the zeros, and the usage comment now says that it concerns normal magnitudes.

With up to three arguments, a careless parse becomes more costly, since a mistyped range could quietly check the wrong floats and report success. The present conversion is already lenient: `strtoul` reads `16x` as 16, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the cast. I use `std::from_chars` into a 32-bit value and require that it consumes the whole text. It reports overflow by itself, and for an unsigned type it takes no minus sign.

This does narrow what the stride accepts. A leading space or plus sign, which `strtoul` tolerates, now leads to the usage message, as do trailing characters and a fourth argument. I think that is right for a verification tool, where a refused run is better than a misread one. The limits of the stride itself stay at 1 and `block_size`, and exit status 2 still goes with the usage text. An infinity or NaN pattern is refused as well, because `Real::of` is documented never to receive one.

The report must not let a narrow run pass for a full one. The count of checked patterns hints at it, but nobody should have to recognise the right number. I print one additional line after the summary with both ends of the range, and only when the range is narrower than the default. An unrestricted run keeps its present output, which matters if a script compares it. Spelling out the full range, 0 to 7F7FFFFF, counts as unrestricted too.

I considered filtering inside `check_block` and leaving the blocks as they are. That would keep the block arithmetic untouched, but the workers would still step through every magnitude just to skip nearly all of them. Moving the bounds is cheaper and leaves the checking loop alone.

The default run should still reach 4,278,190,080 patterns at stride 1, because `begin` defaults to 0 and `end` to `end_of_normals`. Beyond that, it is worth pinning down the two examples above with their counts of 2 and 8, and a range such as `1 0 0`, which checks only the two zeros. For the refusals, a reversed range, `7F800000`, `16x`, an empty argument and a surplus argument should each end in the usage message with status 2.

@@ -5,16 +5,26 @@
 // floats whose text would change if the 16 leading digits were rounded
 // instead of truncated.
 //
-//   verify_real_field [STRIDE]   checks every STRIDE-th magnitude (default 1)
-
+//   verify_real_field [STRIDE [FIRST [LAST]]]
+//
+// STRIDE: checks every STRIDE-th normal magnitude (default 1).
+// FIRST, LAST: checks only the magnitudes from FIRST to LAST, given as
+// hexadecimal bit patterns like those of the mismatch list. The sign bit is
+// ignored, since both signs are always checked. FIRST alone checks that one
+// magnitude.
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +34,13 @@
 
 namespace {
 
-// Doubles as the number of patterns whose exponent field is 0, which is how check_zeros uses it as
-// its loop bound.
+// The magnitudes below this one have exponent field 0 and belong to check_zeros; those from here up
+// belong to check_block.
 constexpr std::uint32_t first_normal = 0x00800000u;
 constexpr std::uint32_t end_of_normals = 0x7F800000u;  // the infinity pattern
 constexpr std::uint32_t sign_bit = 0x80000000u;
-// The normal magnitudes span 0x7F000000 patterns, which 2^20 divides exactly into 2032 blocks, so
-// the last block ends at end_of_normals and never reaches the infinity pattern.
+// The normal magnitudes span 0x7F000000 patterns, which 2^20 divides exactly into 2032 blocks. A
+// narrower range need not fill its last block, so main cuts that block at the end of the range.
 constexpr std::uint32_t block_size = 1u << 20;
 constexpr int thread_count = 4;
 constexpr std::size_t mismatches_shown = 10;
@@ -63,15 +73,16 @@
   if (got != want) tally.mismatch(bits, got, want);
 }
 
-// Every pattern with exponent field 0, both signs: the model's zeros.
-void check_zeros(Tally& tally) {
+// The patterns with exponent field 0 from begin up to end, both signs: the model's zeros. Checks
+// nothing when begin is not below end, which is the case for a range of normal magnitudes.
+void check_zeros(std::uint32_t begin, std::uint32_t end, Tally& tally) {
   // One expected text serves both signs, so a pattern with the sign bit set must print exactly as
   // positive zero does.
   const std::string zero = real_field_reference::real_field(0.0f);
   std::uint64_t count = 0;
-  // Covers all 8,388,608 fractions, which makes 16,777,216 checks with both signs. The stride is
-  // not applied here.
-  for (std::uint32_t fraction = 0; fraction < first_normal; ++fraction) {
+  // Without a range this covers all 8,388,608 fractions, which makes 16,777,216 checks with both
+  // signs. The stride is not applied here.
+  for (std::uint32_t fraction = begin; fraction < end; ++fraction) {
     check(fraction, zero, tally);
     check(fraction | sign_bit, zero, tally);
     count += 2;
@@ -107,30 +118,79 @@
   tally.rounding_sensitive += sensitive;
 }
 
+// What the command line asks for. The range is one of magnitudes, without the sign bit.
+struct Options {
+  std::uint32_t stride = 1;
+  std::uint32_t begin = 0;
+  std::uint32_t end = end_of_normals;  // one past the last magnitude
+
+  bool whole_range() const { return begin == 0 && end == end_of_normals; }
+};
+
+// The number that the whole text spells, or nothing if it holds any other character or a value
+// beyond 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  return value;
+}
+
+// A bit pattern without its sign bit; nothing for infinities and NaNs, which Real never holds.
+std::optional<std::uint32_t> parse_magnitude(std::string_view text) {
+  const std::optional<std::uint32_t> bits = parse_number(text, 16);
+  if (!bits || (*bits & ~sign_bit) >= end_of_normals) return std::nullopt;
+  return *bits & ~sign_bit;
+}
+
+// Nothing when the arguments deserve the usage message.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> stride = parse_number(argv[1], 10);
+    if (!stride || *stride == 0 || *stride > block_size) return std::nullopt;
+    options.stride = *stride;
+  }
+  if (argc > 2) {
+    const std::optional<std::uint32_t> first = parse_magnitude(argv[2]);
+    const std::optional<std::uint32_t> last = argc > 3 ? parse_magnitude(argv[3]) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    options.begin = *first;
+    options.end = *last + 1;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number makes strtoul return 0, which the range check below turns into the
-  // usage message.
-  const std::uint32_t stride = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  if (stride == 0 || stride > block_size) {
-    std::fprintf(stderr, "usage: verify_real_field [STRIDE], 1 <= STRIDE <= %u\n", block_size);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: verify_real_field [STRIDE [FIRST [LAST]]], 1 <= STRIDE <= %u,\n"
+                 "       FIRST <= LAST < %08X in hexadecimal, sign bit ignored\n",
+                 block_size, end_of_normals);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
-  check_zeros(tally);
-
-  std::atomic<std::uint32_t> next_block{first_normal};
+  check_zeros(options->begin, std::min(options->end, first_normal), tally);
+
+  const std::uint32_t normals_begin = std::max(options->begin, first_normal);
+  std::atomic<std::uint32_t> next_block{normals_begin};
   std::atomic<unsigned> blocks_done{0};
-  const unsigned block_total = (end_of_normals - first_normal) / block_size;
+  // Rounded up to count a last block that is cut short; 0 when the range holds zeros only.
+  const unsigned block_total =
+      options->end > normals_begin ? (options->end - normals_begin + block_size - 1) / block_size : 0;
   auto worker = [&] {
     for (;;) {
       // fetch_add hands each block to exactly one worker. At the end each of the four workers
       // overshoots once, which stays far below the 32-bit limit.
       const std::uint32_t begin = next_block.fetch_add(block_size);
-      if (begin >= end_of_normals) return;
-      check_block(begin, begin + block_size, stride, tally);
+      if (begin >= options->end) return;
+      check_block(begin, std::min(begin + block_size, options->end), options->stride, tally);
       // The incremented value is unique to one worker, so each multiple of 128 is reported once.
       const unsigned done = ++blocks_done;
       if (done % 128 == 0) std::fprintf(stderr, "  %u of %u blocks\n", done, block_total);
@@ -142,8 +202,12 @@
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("REAL_FIELD: %llu bit patterns checked (stride %u), %llu mismatches, %.1f s\n",
-              static_cast<unsigned long long>(tally.checked.load()), static_cast<unsigned>(stride),
+              static_cast<unsigned long long>(tally.checked.load()), static_cast<unsigned>(options->stride),
               static_cast<unsigned long long>(tally.mismatches.load()), seconds);
+  // A narrowed run must not pass for a full one.
+  if (!options->whole_range())
+    std::printf("  only the magnitudes %08X to %08X, both signs\n", static_cast<unsigned>(options->begin),
+                static_cast<unsigned>(options->end - 1));
   for (const std::string& line : tally.shown) std::printf("%s\n", line.c_str());
   std::printf(
       "for information: %llu magnitudes (%llu floats with both signs) would print differently with the 16 "
